The forest run's tests take the run from land into water but never back. A run that kept showing the water scenery, or whose strips stopped following the hero's height, would go unnoticed. Please cover the return to land for both visibility and height.

The forest sub-scene test ends in water: after the unknown name "sky", it expects SCENE_WATER and the string "1111111111000000001111000". The height test ends the same way, with the far hills holding their distance while the hero is at 400, and the far sky clouds at 820. Neither test calls showScene("default") once the water is on, so the switch back has no check at either point.

That switch can fail in its own way. A showScene that turned the land strips on but forgot to turn the water strips off would satisfy the present lines. So would a run that stopped following the height in water and never started again. I continue the two existing tests, because each has already reached the water state that the return has to start from. A separate test would have to repeat that path first.

For visibility, I expect SCENE_DEFAULT and "1110000000111111111111000". Compared with the water string, strips 3 to 9 go off and strips 10 to 17 come on, while the others keep their digits. If strip 3 stayed on, the string would start with "1111" and the comparison would fail. With the present lines nothing looks at the strips after the return.

For the height, I run one frame at 600 and check every entry of `cases` again, plus the elements layer. The height matters: 600 differs both from the 900 at which the strips were last placed on land and from the 400 used in water. The far hills should move from about 221.697 to about 226.197, which is far outside the 0.01 tolerance. Even the near sky clouds, with a share of only 0.01, differ by 0.45 between 900 and 600, so a strip left behind fails too. The formulas use the height that `frameAt` returns rather than 600 itself, since the step moves the hero slightly. `c.name` stays in the failure message, so a broken strip is easy to identify.

@@ -192,6 +192,10 @@
     // The name is tried while in water, so a fallback to the default sub-scene would show up here.
     EXPECT_EQ(m_run->getSceneKind(), ForestRun::SCENE_WATER);
     EXPECT_EQ(shown(), "1111111111000000001111000");
+    m_run->showScene("default");
+    // The way back: strips 3 to 9 go off again and 10 to 17 return; the others stay as they were.
+    EXPECT_EQ(m_run->getSceneKind(), ForestRun::SCENE_DEFAULT);
+    EXPECT_EQ(shown(), "1110000000111111111111000");
 }
 
 TEST_F(ForestRunTest, LandStripsFollowTheirShareOfTheHeroHeight) {
@@ -223,6 +227,17 @@
     frameAt(400);
     EXPECT_FLOAT_EQ(m_run->m_farHills->getDistance().y, hills);
     EXPECT_FLOAT_EQ(m_run->m_farSkyClouds->getDistance().y, 820);
+
+    // Back on land the strips take up the hero's height again. 600 is neither the 900 they were
+    // last placed for nor the 400 of the water, so a strip left behind cannot pass.
+    m_run->showScene("default");
+    const float landY = frameAt(600);
+    for (const Case& c : cases) {
+        // The far hills go from the 221.697 they kept to (67.98 - 60) * 0.15 + 225 = 226.197.
+        EXPECT_NEAR(c.layer->getDistance().y, (67.98f - landY * c.share) * 0.15f + c.baseY, 0.01f)
+            << c.name << " after the water";
+    }
+    EXPECT_NEAR(m_run->getElementsLayer()->node()->getPositionY(), (60.98f - landY * 0.42f) * 0.15f, 0.01f);
 }
 
 // The fusion mode: one backdrop shown at a time, the others standing by fixed to the screen, and
